Tolerating unknown keys in nested objects is currently the job of each decoder. The bundle and component callbacks have to look up their own raw object, check the unknown-keys setting and claim the remaining keys by hand. If a future nested object misses that step, readers that ask for unknown keys to be ignored would start failing on newer documents. Once a decoder reads a nested bundle or component, the document's setting should apply to it without further work there. Configuration entries should follow the same rule. Decoded results, error messages and the public functions must stay as they are.

The decoders support two modes for keys that a document does not define. In reject mode, a key left unclaimed makes `json::ObjectReader::finish()` report an error. In ignore mode, the code calls `claimAll`, which marks every key of the raw object as known before `finish()` runs. The modes themselves are sound. What bothers me is where the choice between them is made.

At present it is made separately for each kind of object. `readComponents` takes `unknown` as a parameter, keeps the raw components object in `all`, and has its callback call `claimAll(item, member(all, name))`. The bundle callback in `decodeMetadata` does the same with `member(&value, "bundle")`. The configuration loop in `decodeReleaseLayout` has a third variant, and the `finish` template has a fourth for the top-level object.

The cause is that a nested `ObjectReader` has no public accessor for the raw object it reads. The callback receives a reader that can claim keys, but cannot ask it which keys exist. So each callback has to find the same object again from the parent value, and it has to know both the key and the mode to do that.

This fails quietly. If someone adds another nested object and forgets the `claimAll` line, the decoder compiles and strict decoding behaves correctly. Only a lenient reader meeting an extra key in that object would fail, and that happens when a newer release publishes a document an older program must still read. The updater's status code and the product's image code both decode in ignore mode, so this path matters in practice.

I therefore want the reader, the raw value and the mode to travel together. A small class in the anonymous namespace, `ObjectScope`, holds a reference to the reader, a pointer to the raw value and the `UnknownKeys` setting. Its `object()` and `objectMap()` delegate to the reader functions of the same names, look up the raw nested value, and give the callback a scope that carries the same setting. After the callback returns, `enter` claims the remaining keys if the mode is ignore. A decoder that reads a nested object through the scope gets the rule without mentioning it.

The cleaner fix might be to give `ObjectReader` itself a lenient mode, but that class belongs to the general JSON code and its interface is declared elsewhere. A local class solves the problem where it arises. I also considered having the scope fetch nested values with `raw()` and build its own readers. I reject that because I would then have to reproduce the reader's error text for a bundle or components value of the wrong type. Delegating to `object()` and `objectMap()` leaves those messages to the code that already produces them.

Take a metadata document whose bundle is `{"url":"u","sha256":"s","size":1,"mirror":"x"}`, decoded in ignore mode. Today the callback reads `url`, `sha256` and `size`, then its own `claimAll` line marks all four keys, `mirror` included, so the bundle raises no unknown-key error. With the scope, the callback contains only the three field reads, and `enter` marks the same four keys afterwards. In both cases `m.bundle` holds "u", "s" and 1. In reject mode neither version claims `mirror`, so the reader still refuses it.

The order of operations matters, because the first recorded error wins. I keep it the same: fields are read first and the remaining keys are claimed afterwards, both at the top level and in nested objects. In `decodeMetadata` the bundle still comes after `offline_bundle_url` and before the components. A wrong type is thus recorded before any claiming, and claiming cannot hide it.

The raw pointer can be null. `member` returns null if the parent is not an object or lacks the key, and `claimAll` does nothing for a null pointer or a value that is not an object. I keep the pointer in the constructor for that reason, instead of requiring a reference. If `components` is a string, for example, the scope looks up names in nothing, and the type error is left to the reader.

The configuration list needs more care, because a null entry is accepted there. For `{"configuration":[null]}` the present code calls `claimAll` on the null item, which claims nothing, skips `finish()`, and appends an entry whose fields are all empty. Under the new lines the useless claim disappears, `finish()` is still skipped for the null, and the same empty entry is appended. For any other item, `entryScope.finish()` claims the keys in ignore mode and then asks the reader for its first error.

I leave that loop in place and do not add a list function to the scope. It is the only list of objects among the places I am touching, and its null rule would have to become part of a general function with a single user. The loop only needs the scope to apply the mode, so it builds one for each entry and finishes through it.

`decodeComponents` wraps its input in an object with a single `components` key, and today it explains why it skips the top-level claim. With the scope I can finish it like the other decoders. In ignore mode that marks `components` once more after it has been read, which adds no new key and so should not affect the result. The comment justifying the exception goes away together with the exception.

There is one small cost. The nested raw value is now looked up in reject mode too, where the old callbacks only did it when ignoring. That is one extra key lookup for the bundle and one for each component, which is negligible for documents of this kind. Making the lookup conditional would put the mode check back in several places. The scope stores only a reference, a pointer and the mode, and it lives no longer than the reader and value in the calling function. The callbacks capture locals by reference exactly as the present ones do.

Tests should pin down behaviour, not the helper class. The most useful case puts an unknown key in the top-level object, the bundle and a component of one metadata document: ignore mode must succeed with the known fields intact, while reject mode must fail. A similar layout case should put an extra key in a configuration entry and check both modes. Another should decode a null entry and expect one empty `ConfigurationLayout`. Finally, a wrong type next to an unknown key in ignore mode should still give the type error, which shows that claiming does not hide real problems.

@@ -1,8 +1,9 @@
 /*
  * Converts the release documents between json::Value and the structs of documents.h. Decoding goes
  * through json::ObjectReader, whose finish() turns any recorded problem into the result's error,
- * including a key left unread, which the tests show as "json: unknown field". In ignore mode,
- * every key of each object, nested ones too, is claimed before finish, so nothing is left over.
+ * including a key left unread, which the tests show as "json: unknown field". An ObjectScope
+ * carries the UnknownKeys rule from each object to the ones nested in it: in ignore mode it claims
+ * every key of its object before finish, so nothing is left over.
  * Encoding builds objects key by key in document order, and decodeStrictJSON adds the rule that
  * the input holds exactly one JSON value.
  */
@@ -32,27 +33,75 @@
   return it == object->end() ? nullptr : &it->value();
 }
 
-void readComponents(json::ObjectReader& reader, const json::Value& parent, UnknownKeys unknown, Components& out) {
-  // The nested item reader sees only its own keys, so the raw components object is kept to find
-  // each component's value for claimAll.
-  const json::Value* all = member(&parent, "components");
-  reader.objectMap("components", [&](std::string_view name, json::ObjectReader& item) {
+// One object of a document while it is decoded: the reader of its fields, its raw value and the
+// rule for unknown keys. Objects nested in it are read through object() and objectMap(), which
+// give each of them a scope of its own under the same rule, so the callbacks only read fields.
+class ObjectScope {
+ public:
+  using Read = std::function<void(ObjectScope&)>;
+  using ReadNamed = std::function<void(std::string_view name, ObjectScope&)>;
+
+  // `reader` and `value` must outlive the scope. A null `value` has no keys to claim.
+  ObjectScope(json::ObjectReader& reader, const json::Value* value, UnknownKeys unknown)
+      : reader_(reader), value_(value), unknown_(unknown) {}
+
+  json::ObjectReader& reader() { return reader_; }
+
+  // A nested object, as ObjectReader::object. The nested reader does not give out its raw object,
+  // so that is looked up in this one.
+  void object(std::string_view key, const Read& read) {
+    const json::Value* raw = member(value_, key);
+    reader_.object(key, [&](json::ObjectReader& nested) { enter(nested, raw, read); });
+  }
+
+  // A map of names to nested objects, as ObjectReader::objectMap.
+  void objectMap(std::string_view key, const ReadNamed& read) {
+    const json::Value* all = member(value_, key);
+    reader_.objectMap(key, [&](std::string_view name, json::ObjectReader& nested) {
+      enter(nested, member(all, name), [&](ObjectScope& item) { read(name, item); });
+    });
+  }
+
+  // The reader's finish, after the rule for unknown keys is applied. Not for the scopes given to
+  // callbacks: their readers are finished by the enclosing reader.
+  Error finish() {
+    claimUnknown();
+    return reader_.finish();
+  }
+
+ private:
+  void enter(json::ObjectReader& nested, const json::Value* value, const Read& read) const {
+    ObjectScope scope(nested, value, unknown_);
+    read(scope);
+    scope.claimUnknown();
+  }
+
+  void claimUnknown() {
+    if (unknown_ == UnknownKeys::ignore) claimAll(reader_, value_);
+  }
+
+  json::ObjectReader& reader_;
+  const json::Value* value_;
+  UnknownKeys unknown_;
+};
+
+void readComponents(ObjectScope& parent, Components& out) {
+  parent.objectMap("components", [&](std::string_view name, ObjectScope& item) {
     Component component;
-    item.string("version", component.version)
+    item.reader()
+        .string("version", component.version)
         .string("image", component.image)
         .string("digest", component.digest)
         .string("ref", component.ref);
-    if (unknown == UnknownKeys::ignore) claimAll(item, member(all, name));
     out[std::string(name)] = std::move(component);
   });
 }
 
 template <class T>
-Result<T> finish(json::ObjectReader& reader, const json::Value& value, UnknownKeys unknown, T out) {
-  if (unknown == UnknownKeys::ignore) claimAll(reader, &value);
+Result<T> finish(ObjectScope& scope, T out) {
   // Any recorded error, whether a wrong type or an unknown key, fails the whole decode, and `out`
   // is dropped.
-  if (Error err = reader.finish()) return fail(err);
+  if (Error err = scope.finish()) return fail(err);
   return out;
 }
 
@@ -84,15 +133,13 @@
       .string("published_at", m.publishedAt)
       .string("source_commit", m.sourceCommit)
       .string("metadata_url", m.metadataURL)
-      .string("offline_bundle_url", m.offlineBundleURL)
-      .object("bundle", [&](json::ObjectReader& bundle) {
-        bundle.string("url", m.bundle.url).string("sha256", m.bundle.sha256).integer("size", m.bundle.size);
-        // The raw bundle object is looked up from the top-level value for the same reason as in
-        // readComponents.
-        if (unknown == UnknownKeys::ignore) claimAll(bundle, member(&value, "bundle"));
-      });
-  readComponents(reader, value, unknown, m.components);
-  return finish(reader, value, unknown, std::move(m));
+      .string("offline_bundle_url", m.offlineBundleURL);
+  ObjectScope doc(reader, &value, unknown);
+  doc.object("bundle", [&](ObjectScope& bundle) {
+    bundle.reader().string("url", m.bundle.url).string("sha256", m.bundle.sha256).integer("size", m.bundle.size);
+  });
+  readComponents(doc, m.components);
+  return finish(doc, std::move(m));
 }
 
 Result<Release> decodeRelease(const json::Value& value, UnknownKeys unknown) {
@@ -105,8 +152,9 @@
       .string("version", r.version)
       .string("published_at", r.publishedAt)
       .string("source_commit", r.sourceCommit);
-  readComponents(reader, value, unknown, r.components);
-  return finish(reader, value, unknown, std::move(r));
+  ObjectScope doc(reader, &value, unknown);
+  readComponents(doc, r.components);
+  return finish(doc, std::move(r));
 }
 
 Result<OfflineManifest> decodeOfflineManifest(const json::Value& value, UnknownKeys unknown) {
@@ -119,7 +167,8 @@
       .stringMap("files", files);
   // Copying into the map sorts the files by path; if a path repeats, the later digest wins.
   for (auto& [path, digest] : files) m.files[path] = std::move(digest);
-  return finish(reader, value, unknown, std::move(m));
+  ObjectScope doc(reader, &value, unknown);
+  return finish(doc, std::move(m));
 }
 
 Result<ReleaseLayout> decodeReleaseLayout(const json::Value& value, UnknownKeys unknown) {
@@ -146,11 +195,11 @@
           .string("template", entry.templatePath)
           .string("target", entry.target)
           .stringList("legacy_persistent", entry.legacyPersistent);
-      // A null entry decodes as an entry with every key absent.
-      if (unknown == UnknownKeys::ignore || item.is_null()) claimAll(entryReader, &item);
-      // For a null item finish is not called, so the entry is appended with every field empty.
+      ObjectScope entryScope(entryReader, &item, unknown);
+      // A null entry decodes as an entry with every key absent: finish is not called for it, so it
+      // is appended with every field empty.
       if (!item.is_null()) {
-        if (Error err = entryReader.finish()) {
+        if (Error err = entryScope.finish()) {
           reader.setError(err);
           // Stops at the first bad entry; the error moves to the outer reader, so the finish below
           // fails the decode.
@@ -160,7 +209,8 @@
       layout.configuration.push_back(std::move(entry));
     }
   }
-  return finish(reader, value, unknown, std::move(layout));
+  ObjectScope doc(reader, &value, unknown);
+  return finish(doc, std::move(layout));
 }
 
 Result<Components> decodeComponents(const json::Value& value, UnknownKeys unknown) {
@@ -172,11 +222,9 @@
   const json::Value wrapped(std::move(wrapper));
   Components out;
   json::ObjectReader reader(wrapped);
-  readComponents(reader, wrapped, unknown, out);
-  // No top-level claimAll is needed: the wrapper's only key, "components", is read by
-  // readComponents.
-  if (Error err = reader.finish()) return fail(err);
-  return out;
+  ObjectScope doc(reader, &wrapped, unknown);
+  readComponents(doc, out);
+  return finish(doc, std::move(out));
 }
 
 json::Value toJson(const Metadata& m) {
